When a simulated bidirectional load test stops with a non-zero status and the simulation gives no reason, callers of kolmar_bidirectional get an empty message beside a bare number. The message should then say what the status means, so that users can see why there are no results.

kolmar_bidirectional moves the BidirectionalAnswer into the handle exactly as RunBidirectional returned it. The answer carries a status and a message, and only status 8, the refusal, is documented as coming with a message. The other statuses probably come from the project analysis itself, and for them the message is probably left empty. The Python module copies the message straight from the handle, so a script would then have a number and no text.

The engine already has the needed text: StatusMeaning gives one line for a run status. I fill the message in the answer just before the answer moves into the handle. The alternative is a second string in KolmarBidirectional, with the message accessor choosing between the two. That spreads one decision over the struct, the creation of the handle and the accessor. Filling answer.message keeps it in one place, and the handle owns the text for as long as it owns the answer. StatusMeaning returns a string_view, so I copy it into the std::string, which also guarantees a terminated C string.

Two conditions limit the change. A status of KOLMAR_STATUS_OK keeps its message as it is, because an empty message there simply means that there are no notes. A message that is already present also stays, because a specific reason is more useful than a general one. The JSON text in the answer is not touched. If the copy runs out of memory, *result is still null, and the unique_ptr objects free both the handle and the data.

Take status 4 with an empty message: today the handle holds "", and afterwards it holds the text of StatusMeaning(4). With status 8 and a message about the cell depth, the handle holds that same message before and after. A test should pin down both of these cases, and also that a successful run without notes still has an empty message. I still have to check which project makes RunBidirectional stop without a message, since the first case needs one.

@@ -196,6 +196,15 @@
 
 namespace {
 
+// Gives a stopped test a reason to show: when the status is not 0 and the simulation left no
+// message, the message becomes the meaning of the status. A message that is already there is more
+// specific and stays, and a completed test without notes keeps its empty message.
+void ExplainStatus(kolmar::engine::BidirectionalAnswer& answer) {
+    if (answer.status == KOLMAR_STATUS_OK || !answer.message.empty())
+        return;
+    answer.message = std::string(kolmar::engine::StatusMeaning(answer.status));
+}
+
 const ResultTable* BidirTable(const KolmarBidirectional* result, int table) {
     // The table index is checked against kBidirectionalTableCount before indexing the fixed table
     // array.
@@ -224,6 +233,9 @@
         const int status = data->status;
         if (result != nullptr) {
             auto handle = std::make_unique<KolmarBidirectional>();
+            // Done before the data moves into the handle, which then owns the text for
+            // kolmar_bidirectional_message.
+            ExplainStatus(*data);
             handle->data = std::move(data);
             *result = handle.release();
         }
